The UCP wire tests judge what the library writes almost entirely through outside decoders. The library's own reading side is checked only for how it refuses damaged frames. If an undamaged frame came back with a field shifted or lost, these tests would stay green. Submits, the login and the enquire link should also be read back by the library and compared with what was sent. Results, deliveries and notifications should be covered as whole frames too, including the records a delivery must be refused for. Damage checks should reach each position of a sample frame.

The helpers at the top of these tests face one way only. Body builds a frame and hands back its text, and SubmitBody goes from arguments to record to fields to frame, then drops the record. The submit frames are therefore judged by decode_emimsg and tshark and the login and alert frames by decode_emimsg, while DecodeUcpFrame is asked only whether a body is faulty and whether its transaction number is known. Nothing compares the fields it returns with the ones that went in.

That matters because a gateway reads as much as it writes. A decoder that accepts a good frame but loses an empty field would still report UcpFault::None. In a message with 33 fields, most of them empty, one lost separator moves everything behind it. The message text could then land in NB, and a check on the fault alone would not notice.

The first need is to keep the record that a frame was made from. I split SubmitBody so that SubmitRecord returns the UcpMessage5x, and a template, RecordBody, turns any record into a frame. ReadBody is its counterpart: it decodes the body, checks the fault, transaction number, kind and operation, and fills a record. ExpectReadBack joins the two and compares what came back with what was sent.

ReadBody also compares the return value of UcpRecordFromFields with the number of fields in the frame. That function returns how many fields the record has, leaves fields the frame lacks empty, and ignores any extra ones. Without the count check, a decoder that dropped a trailing empty field would pass unnoticed, because the record would look identical. With the check, 32 fields in a submit instead of 33 is a failure.

For the comparison I use UcpRecordText and not the records' operator==. Both see every field, but gtest has no printer for these structs and would show raw bytes on a mismatch. The text form gives name=value pairs, so a failure says which field differs. It is already provided as a test's printer, so nothing has to be written for it here.

Comparing with the sent record is not quite enough for submits, because the record and the frame come from the same library. The submit cases already hold values that two outside programs agree on, so the third parameterised test checks the decoded record against them as well. For MT 3 the Msg field is IRA hex and goes through IraHexToUtf8 first. For MT 4 it is compared as hex.

Take the case with sender 1234 and failure flag 0x40. Today its expectations reach only the two outside decoders, which should show NRq 1, NT 2 and the text F. With the new test, the library's own record must hold NRq "1", NT "2" and a Msg that converts back to "F". I also add a case that joins international numbers, a UDH, binary data and a receipt request, so that many fields are filled at once. Its expected values combine those of the simpler cases, since these fields are probably set independently.

Results need the other frame kind. Body writes 'O' unconditionally, so an accepted submit's result cannot be built with it. I give it a trailing kind parameter that defaults to 'O', which leaves the existing calls as they are. A result with transaction number 7, operation 51, "A", no validity period and 0612345678:170324101530 then becomes a body starting 07/00043/R/51/A//. The read side has to return kind 'R' and the same three fields. Transaction numbers 0 and 99 are included because they are the ends of the range.

For damage, the present table checks the fault and whether the transaction number is known, but not its value. A refusal quotes that number, so a wrong one would answer the wrong message. The rows that expect a known number all begin with 03, hence the check for 3. I leave Ot and Kind out of that check, because some of those rows break before either has to be readable.

I also want to cover damage without picking positions by hand. For the alert with 0600 and 0539, the sound body is 03/00026/O/31/0600/0539/BF. Turning the 3 at index 1 into 0 lowers the sum by three, so the right checksum would be BC and BF no longer fits. A single changed character moves the sum by less than 256 and never by zero, so its low eight bits always differ. Changing a checksum digit breaks the match from the other side.

Cut frames are just as certain: the length still says 26 while the piece is shorter, or the length itself is cut. In both checks I expect only that some fault is reported, not which one. The kind of fault depends on whether the header or the checksum is hit, and naming it for each index would pin the order of the decoder's checks far more tightly than is useful.

Deliveries and notifications pass through InterpretUcpDelivery, so the tests send a record through a frame and then through that function. A text delivery has to give sender, recipient and "Hi". An alphanumeric sender has to come back as text, and binary data has to stay hex with its data coding. The refusals follow its stated contract: a 52 without AdC, a 53 without OAdC, an unknown MT and malformed hex must each give false.

A notification is only useful if it finds its submit. I compare its SmscId with UcpSubmitKey of the system message that the accepted submit returned, because the two must agree on the key. For the outcome I mask the three flags for delivered, en route and failed. Dst 0 and 1 give the first two, while 2 and an unexpected 7 both count as failed. The mask keeps this test about Dst and not about other flags that a receipt may carry.

Two choices limit the risk. I do not ask the outside decoders about results, since the field names they use for results would first have to be checked against the tools. The new expectations on deliveries rest on the declared contract of InterpretUcpDelivery, so a failure there would mean that the code and its contract disagree. That is exactly what such a test should reveal.

@@ -1,6 +1,7 @@
 // The UCP/EMI frames the library writes, read back by two outside decoders
-// (Kannel's decode_emimsg and tshark's ucp dissector), and the frame
-// decoder's handling of damaged frames.
+// (Kannel's decode_emimsg and tshark's ucp dissector) and by the library's
+// own; the results, deliveries and notifications the library reads; and the
+// frame decoder's handling of damaged frames.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 // Gives the frame without STX and ETX, the form decode_emimsg and DecodeUcpFrame take. It returns
 // a value, so it can only use EXPECT: a failed encoding is reported and the test goes on.
-std::string Body(int trn, int ot, const std::vector<std::string>& fields) {
+std::string Body(int trn, int ot, const std::vector<std::string>& fields, char kind = 'O') {
   UcpFrame frame;
   frame.Trn = trn;
-  frame.Kind = 'O';
+  frame.Kind = kind;
   frame.Ot = ot;
   frame.Fields = fields;
   std::string body;
@@ -29,16 +30,45 @@
   return body;
 }
 
-// Takes the arguments the library's way: into a record, then into its fields, then into a frame of
-// operation 51 with transaction number 7.
-std::string SubmitBody(const UcpSubmitArgs& args) {
+// Writes a record the library's way: into its fields, then into a frame.
+template <class Record>
+std::string RecordBody(int trn, int ot, const Record& record, char kind = 'O') {
+  std::vector<std::string> fields;
+  EXPECT_TRUE(UcpFieldsFromRecord(record, &fields));
+  return Body(trn, ot, fields, kind);
+}
+
+// Reads a frame the library's way, into a record, and checks its header. The frame has to have
+// exactly the record's fields: a lost empty field at the end would not show in the record.
+template <class Record>
+Record ReadBody(const std::string& body, int trn, int ot, char kind = 'O') {
+  const UcpDecoded decoded = DecodeUcpFrame(body);
+  EXPECT_EQ(decoded.Fault, UcpFault::None) << body;
+  EXPECT_EQ(decoded.Frame.Trn, trn) << body;
+  EXPECT_EQ(decoded.Frame.Kind, kind) << body;
+  EXPECT_EQ(decoded.Frame.Ot, ot) << body;
+  Record record;
+  EXPECT_EQ(UcpRecordFromFields(decoded.Frame.Fields, &record), decoded.Frame.Fields.size()) << body;
+  return record;
+}
+
+// Writes the record and reads it again. The records are compared as text, so that a failure names
+// the field.
+template <class Record>
+void ExpectReadBack(int trn, int ot, const Record& record, char kind = 'O') {
+  const std::string body = RecordBody(trn, ot, record, kind);
+  EXPECT_EQ(UcpRecordText(ReadBody<Record>(body, trn, ot, kind)), UcpRecordText(record));
+}
+
+UcpMessage5x SubmitRecord(const UcpSubmitArgs& args) {
   UcpMessage5x record;
   std::string error;
   EXPECT_TRUE(MakeUcpSubmit(args, &record, &error)) << error;
-  std::vector<std::string> fields;
-  EXPECT_TRUE(UcpFieldsFromRecord(record, &fields));
-  return Body(7, 51, fields);
-}
+  return record;
+}
+
+// The submit as a frame of operation 51 with transaction number 7.
+std::string SubmitBody(const UcpSubmitArgs& args) { return RecordBody(7, 51, SubmitRecord(args)); }
 
 // Takes off one pair of single quotes, so that '3' compares equal to 3. A value without both
 // quotes comes back as it is.
@@ -93,10 +123,14 @@
     {"failure receipt asked",
      {"1234", "0612345678", 0, 0, "", "F", 0x40, 0},
      "0612345678", "1234", "", "3", "", "", "1", "2", "F", "", ""},
+    {"international binary with receipt",
+     {"+447911123456", "+33612345678", 0, 0xF5, "050003A10201", "0102FF", 0x02, 1},
+     "0033612345678", "447911123456", "1139", "4", "24", "0106050003A102010201F5", "1", "7", "0102FF", "0x01,0x02",
+     "050003A10201,F5"},
 };
 
-// Holds no state; it lets the two tests below run over the same cases, one for each outside
-// decoder.
+// Holds no state; it lets the three tests below run over the same cases, one for each decoder: the
+// two outside ones and the library's own.
 class UcpSubmitFrames : public ::testing::TestWithParam<SubmitCase> {};
 
 TEST_P(UcpSubmitFrames, DecodeEmimsgReadsEveryField) {
@@ -144,6 +178,23 @@
   EXPECT_EQ(v[10], c.xser_data);
 }
 
+TEST_P(UcpSubmitFrames, LibraryReadsEveryField) {
+  const SubmitCase& c = GetParam();
+  const UcpMessage5x read = ReadBody<UcpMessage5x>(SubmitBody(c.args), 7, 51);
+  EXPECT_EQ(UcpRecordText(read), UcpRecordText(SubmitRecord(c.args)));
+  // The values the outside decoders agree on, so that the library is not only compared with itself.
+  EXPECT_EQ(read.AdC, c.adc);
+  EXPECT_EQ(read.OAdC, c.oadc);
+  EXPECT_EQ(read.OTOA, c.otoa);
+  EXPECT_EQ(read.MT, c.mt);
+  EXPECT_EQ(read.NB, c.nb);
+  EXPECT_EQ(read.XSer, c.xser);
+  EXPECT_EQ(read.NRq, c.nrq);
+  EXPECT_EQ(read.NT, c.nt);
+  // Text travels as IRA hex, other data as the hex the case names.
+  EXPECT_EQ(read.MT == "3" ? IraHexToUtf8(read.Msg) : read.Msg, c.msg);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UcpSubmitFrames, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SubmitCase>& info) {
                            // gtest takes only letters, digits and underscores in a test name, so
@@ -166,6 +217,7 @@
   // The password travels as hex; decode_emimsg shows it as text again.
   EXPECT_EQ(shown["E60_PWD"], "Pa55");
   EXPECT_EQ(shown["E60_VERS"], "0100");
+  ExpectReadBack(1, 60, MakeUcpLogin("gateway", "Pa55"));
 }
 
 TEST(UcpAlertFrame, DecodeEmimsgReadsTheEnquireLink) {
@@ -174,6 +226,7 @@
   std::map<std::string, std::string> shown = DecodeEmimsg(Body(2, 31, fields));
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown["OPERATION"].substr(0, 2), "31");
+  ExpectReadBack(2, 31, MakeUcpAlert("gateway"));
 }
 
 // An enquire link and damaged copies of it.
@@ -209,7 +262,42 @@
     const UcpDecoded d = DecodeUcpFrame(row.body);
     EXPECT_EQ(d.Fault, row.fault) << row.body;
     EXPECT_EQ(d.TrnKnown, row.trn_known) << row.body;
+    // The rows with a readable number all start with 03, and a refusal has to quote just that.
+    if (row.trn_known) {
+      EXPECT_EQ(d.Frame.Trn, 3) << row.body;
+    }
   }
+}
+
+TEST(UcpDecoder, EveryCutAndEveryChangedCharacterIsFound) {
+  const std::string good = Body(3, 31, {"0600", "0539"});
+  for (size_t i = 0; i < good.size(); ++i) {
+    // The length still names the whole frame, or is cut itself, so no shorter piece can pass.
+    EXPECT_NE(DecodeUcpFrame(good.substr(0, i)).Fault, UcpFault::None) << i;
+    // One changed character moves the sum by less than 256 and never by 0, so the low eight bits
+    // always differ. Which fault is named depends on the place.
+    std::string changed = good;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_NE(DecodeUcpFrame(changed).Fault, UcpFault::None) << changed;
+  }
+}
+
+TEST(UcpDecoder, RecordTakesShortAndLongFrames) {
+  UcpAckMvp record;
+  // A field the frame lacks must not keep what the record held before.
+  record.SM = "left over";
+  EXPECT_EQ(UcpRecordFromFields({"A"}, &record), 3u);
+  EXPECT_EQ(UcpRecordText(record), "ACK=A MVP= SM=");
+  EXPECT_EQ(UcpRecordFromFields({"A", "", "done", "extra"}, &record), 3u);
+  EXPECT_EQ(UcpRecordText(record), "ACK=A MVP= SM=done");
+}
+
+TEST(UcpResultFrames, LibraryReadsAcceptancesAndRefusals) {
+  ExpectReadBack(7, 51, UcpAckMvp{"A", "", "0612345678:170324101530"}, 'R');
+  ExpectReadBack(8, 52, UcpNack{"N", "02", "Syntax error"}, 'R');
+  // The lowest and the highest transaction number.
+  ExpectReadBack(0, 31, UcpAck{"A", ""}, 'R');
+  ExpectReadBack(99, 60, UcpAck{"A", ""}, 'R');
 }
 
 TEST(UcpEncoder, RefusesWhatCannotTravel) {
@@ -259,6 +347,86 @@
   }
 }
 
+// The text "Hi" from 0612345678 to 1234, with the fields an SMSC fills in.
+UcpMessage5x InboundText() {
+  UcpMessage5x record;
+  record.AdC = "1234";
+  record.OAdC = "0612345678";
+  record.SCTS = "170324101530";
+  record.MT = "3";
+  record.Msg = Utf8ToIraHex("Hi");
+  return record;
+}
+
+// Sends the record through a frame of operation ot before it is interpreted.
+bool Receive(const UcpMessage5x& record, int ot, UcpInbound* out) {
+  return InterpretUcpDelivery(ReadBody<UcpMessage5x>(RecordBody(4, ot, record), 4, ot), ot, out);
+}
+
+TEST(UcpInboundFrames, DeliveryGivesAddressesAndData) {
+  UcpInbound text;
+  ASSERT_TRUE(Receive(InboundText(), 52, &text));
+  EXPECT_EQ(text.Sender, "0612345678");
+  EXPECT_EQ(text.Recipient, "1234");
+  EXPECT_EQ(text.Data, "Hi");
+  EXPECT_EQ(text.Binary, 0);
+
+  UcpMessage5x named = InboundText();
+  named.OAdC = EncodeUcpAlphanumericAddress("Gateway1234");
+  named.OTOA = kUcpOtoaAlphanumeric;
+  UcpInbound from_name;
+  ASSERT_TRUE(Receive(named, 52, &from_name));
+  EXPECT_EQ(from_name.Sender, "Gateway1234");
+
+  // A delivery has the same fields as a submit, so a binary submit serves as one.
+  UcpInbound binary;
+  ASSERT_TRUE(Receive(SubmitRecord({"1234", "0612345678", 0, 0xF5, "", "0102FF", 0, 1}), 52, &binary));
+  EXPECT_EQ(binary.Data, "0102FF");
+  EXPECT_NE(binary.Binary, 0);
+  EXPECT_EQ(binary.Dcs, 0xF5);
+}
+
+TEST(UcpInboundFrames, NotificationNamesTheSubmitAndItsOutcome) {
+  const int outcomes = kUcpFlagReceiptDelivered | kUcpFlagReceiptEnroute | kUcpFlagReceiptFailed;
+  struct Row {
+    const char* dst;
+    int flag;
+  };
+  // A status the library does not know counts as not delivered.
+  const Row rows[] = {
+      {"0", kUcpFlagReceiptDelivered},
+      {"1", kUcpFlagReceiptEnroute},
+      {"2", kUcpFlagReceiptFailed},
+      {"7", kUcpFlagReceiptFailed},
+  };
+  for (const Row& row : rows) {
+    UcpMessage5x record = InboundText();
+    record.Dst = row.dst;
+    UcpInbound seen;
+    ASSERT_TRUE(Receive(record, 53, &seen)) << row.dst;
+    EXPECT_EQ(seen.Flags & outcomes, row.flag) << row.dst;
+    EXPECT_EQ(seen.Sender, "0612345678");
+    // The key must be the one the submit was stored under when its result came.
+    EXPECT_EQ(seen.SmscId, UcpSubmitKey("0612345678:170324101530"));
+  }
+}
+
+TEST(UcpInboundFrames, IncompleteRecordsAreRefused) {
+  UcpInbound seen;
+  UcpMessage5x record = InboundText();
+  record.AdC.clear();
+  EXPECT_FALSE(Receive(record, 52, &seen));
+  record = InboundText();
+  record.OAdC.clear();
+  EXPECT_FALSE(Receive(record, 53, &seen));
+  record = InboundText();
+  record.MT = "9";
+  EXPECT_FALSE(Receive(record, 52, &seen));
+  record = InboundText();
+  record.Msg = "4G";
+  EXPECT_FALSE(Receive(record, 52, &seen));
+}
+
 }  // namespace
 
 namespace {
